The decimal type states several of its own rules more than once. Conversion to a 32-bit integer, floor and truncate each divide the coefficient at the decimal point for themselves, and the integer conversion also spells out half-to-even rounding that the shared digit helpers already define. The comparison carries two mirrored branches for unequal scales, and the range overflow message is put together in two places. A correction to one copy can easily miss the other. State each of these rules once, and keep results, exception types and message texts exactly as they are today.

The member functions here are short, but several of them carry their own copy of the same rule. `toInt32`, `floor` and `truncate` all look up `kPowerOfTen[scale_]` and divide `coefficient_` by it. `toInt32` then derives the fraction by subtraction, while `floor` asks whether `whole * unit != coefficient_`, which is the same question in another form. None of this is wrong today. The weakness is that a reader has to check three times that the same division is meant.

The rounding in `toInt32` is the copy I like least. It compares `fraction` with `unit / 2` and tests the low bit of `whole`, which is half to even written out by hand. The digit helpers that this source already includes provide `extendTail`, which classifies a dropped part against half a unit, and `roundsUp`, which applies half to even to that classification. The decimal type should have one definition of that rule, and the integer conversion should use it.

The comparison has a similar problem in mirrored form. One branch scales `x` up and answers `greater` when the product overflows; the other scales `y` up and answers `less`. A third branch handles equal scales. The two overflow answers must be opposites, and nothing but careful reading guarantees that. If somebody changed one branch and forgot the other, `a <=> b` and `b <=> a` could stop agreeing.

Finally, `fromParts` and `fromDouble` both build the text that begins with `decimal overflow:` and wraps the value in quotation marks. The quoted value differs, because `fromParts` quotes the digits with a negative exponent and `fromDouble` quotes the shortest text of the double. The wrapping is identical, so only the wrapping should be shared.

I put three small functions in an unnamed namespace. `splitAtPoint` returns the whole part and the fraction of a coefficient, `compareScaledUp` compares `x * 10^digits` with `y`, and `overflowOf` builds the exception. Private static members would also work, but they would have to be declared in the class, and none of these functions needs access to the private fields. They take plain values, so they can stay local to this source.

For the comparison I considered swapping the operands and remembering a flag, but reversing the ordering is simpler. The function already ends with `0 <=> magnitude` to reverse the result for negative values, so the same idiom serves when `b` has the smaller scale: I compare `b` scaled up against `a` and reverse the answer. Equal scales need no branch of their own, because the difference is 0 and multiplying by 10^0 leaves the coefficient unchanged. That costs one multiplication by 1 in the equal-scale case, which I accept for having a single path.

The overflow case deserves a concrete check. Take 79228162514264337593543950335 at scale 0 against 1E-28, which is coefficient 1 at scale 28. The present code multiplies the first coefficient by 10^28, overflows 128 bits and answers `greater`. The new code has `steps` equal to 28, overflows in the same multiplication and answers `greater` too. With the operands exchanged, the present code takes the second branch and answers `less`; the new code gets `greater` from the helper and reverses it to `less`.

There is one trap in using the shared rounding rule. At scale 0 the unit is 1, so half of it is 0 in integer arithmetic, and the fraction is 0 as well. `extendTail` would then classify the fraction as exactly half, and `roundsUp` would raise an odd whole part, so the integer 3 would convert to 4. The present condition begins with `scale_ > 0` for this reason, and I have to keep that guard in front of the helper call. I also want the comment to give the reason, because the guard looks redundant otherwise.

With the guard in place the results match. For 2.5 the coefficient is 25 and the scale is 1, so the whole part is 2 and the fraction is 5. Today the fraction equals half, 2 is even, and the result is 2. In the new form the tail is `Tail::kHalf`, `roundsUp` sees an even digit and returns false, and the result is still 2. For 3.5 both forms see an odd 3 and give 4. The check against the 32-bit limit comes after rounding in both forms, so 2147483647.5 still rounds to 2147483648 and throws.

For `floor` the only question is whether a nonzero fraction means the same as the present inequality. It does, because the fraction is `coefficient - whole * unit`, which is zero exactly when the product equals the coefficient. For -1.5 the whole part is 1 and the fraction is 5, so the magnitude goes up to 2 and the result is -2 before and after. The increment still cannot pass the coefficient limit: a fraction requires scale 1 or more, where the whole part is below 2^96 / 10. That comment therefore stays true and stays in place.

`truncate` needs only the whole part, so going through `splitAtPoint` computes a fraction it ignores. That is one multiplication and one subtraction, which the optimiser will probably drop if it inlines the helper. I prefer this to leaving one function with its own division, since the point is that the cut at the decimal point is described once.

Callers must see no difference. The sheet window code takes the floor of hundredths of a degree and then converts with `toInt32`, and the angle code takes the floor of minutes, so a changed rounding would show up in coordinates. The overflow text matters as well, because the decimal tests look for the quoted value `"1e+29"` in the failure of `fromDouble(1e29)`. `overflowOf` returns a `DecimalOverflow`, so the type thrown in both places is the same as before.

The existing expectations for truncation and overflow should hold unchanged. Beyond those, a test should pin the cases where this restructuring could go wrong. These are an odd integer at scale 0 through `toInt32`, the halves 2.5 and 3.5 with both signs, and the floor of a negative value with and without a fraction. For the comparison, each pair should be checked in both orders: 1.5 against 1.50, two negative values of different scale, and the largest coefficient against 1E-28. It is also worth pinning the full text for `fromParts(true, 2^96, 0)`, which quotes `-79228162514264337593543950336E-0`.

@@ -12,9 +12,42 @@
 
 namespace mapsheet {
 
+using decimal_detail::extendTail;
 using decimal_detail::kCoefficientLimit;
 using decimal_detail::kPowerOfTen;
+using decimal_detail::roundsUp;
+using decimal_detail::Tail;
 using decimal_detail::u128;
+
+namespace {
+
+// A coefficient cut at its decimal point: whole * 10^scale + fraction, fraction below 10^scale.
+struct SplitCoefficient {
+    u128 whole;
+    u128 fraction;
+};
+
+SplitCoefficient splitAtPoint(u128 coefficient, int scale) {
+    const u128 unit = kPowerOfTen[scale];
+    const u128 whole = coefficient / unit;
+    return {whole, coefficient - whole * unit};
+}
+
+// x * 10^digits against the coefficient y; a product beyond 128 bits exceeds any coefficient.
+std::strong_ordering compareScaledUp(u128 x, int digits, u128 y) {
+    u128 product = 0;
+    if (__builtin_mul_overflow(x, kPowerOfTen[digits], &product)) {
+        return std::strong_ordering::greater;
+    }
+    return product <=> y;
+}
+
+// The error for a value beyond the range of the type, quoting that value.
+DecimalOverflow overflowOf(const std::string& value) {
+    return DecimalOverflow("decimal overflow: \"" + value + "\"");
+}
+
+}  // namespace
 
 Decimal::Decimal(std::int64_t value)
     : coefficient_(value < 0 ? u128(0) - u128(value) : u128(value)), negative_(value < 0) {}
@@ -32,8 +65,8 @@
     if (coefficient >= kCoefficientLimit || scale < 0 || scale > kMaxScale) {
         char digits[decimal_detail::kMaxDigitsOf128];
         const int length = decimal_detail::writeDigits(coefficient, digits);
-        throw DecimalOverflow("decimal overflow: \"" + std::string(negative ? "-" : "") +
-                              std::string(digits, length) + "E-" + std::to_string(scale) + "\"");
+        throw overflowOf((negative ? "-" : "") + std::string(digits, length) + "E-" +
+                         std::to_string(scale));
     }
     Decimal result;
     result.coefficient_ = coefficient;
@@ -55,7 +88,7 @@
     try {
         return parse(std::string_view(text, end - text));
     } catch (const DecimalOverflow&) {
-        throw DecimalOverflow("decimal overflow: \"" + shortest() + "\"");
+        throw overflowOf(shortest());
     }
 }
 
@@ -75,11 +108,9 @@
 }
 
 std::int32_t Decimal::toInt32() const {
-    const u128 unit = kPowerOfTen[scale_];
-    u128 whole = coefficient_ / unit;
-    const u128 fraction = coefficient_ - whole * unit;
-    const u128 half = unit / 2;  // zero at scale 0, where there is no fraction
-    if (scale_ > 0 && (fraction > half || (fraction == half && (whole & 1) != 0))) {
+    auto [whole, fraction] = splitAtPoint(coefficient_, scale_);
+    // At scale 0 there is no fraction, but half a unit is zero too: the tail would read as a half.
+    if (scale_ > 0 && roundsUp(extendTail(fraction, scale_, Tail::kZero), whole)) {
         ++whole;
     }
     const u128 limit = isNegative() ? u128(1) << 31 : (u128(1) << 31) - 1;
@@ -91,15 +122,14 @@
 }
 
 Decimal Decimal::truncate() const {
-    return normalised(negative_, coefficient_ / kPowerOfTen[scale_], 0);
+    return normalised(negative_, splitAtPoint(coefficient_, scale_).whole, 0);
 }
 
 Decimal Decimal::floor() const {
-    const u128 unit = kPowerOfTen[scale_];
-    u128 whole = coefficient_ / unit;
+    auto [whole, fraction] = splitAtPoint(coefficient_, scale_);
     // Below zero a dropped fraction moves the magnitude up; at scale 1 or more the whole part
     // is below 2^96 / 10, so this cannot overflow.
-    if (isNegative() && whole * unit != coefficient_) {
+    if (isNegative() && fraction != 0) {
         ++whole;
     }
     return normalised(negative_, whole, 0);
@@ -122,21 +152,11 @@
     if (aNegative != b.isNegative()) {
         return aNegative ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    // Align the smaller scale to the larger; a product beyond 128 bits exceeds any coefficient.
-    u128 x = a.coefficient();
-    u128 y = b.coefficient();
-    std::strong_ordering magnitude = std::strong_ordering::equal;
-    if (a.scale() < b.scale()) {
-        magnitude = __builtin_mul_overflow(x, kPowerOfTen[b.scale() - a.scale()], &x)
-                        ? std::strong_ordering::greater
-                        : x <=> y;
-    } else if (b.scale() < a.scale()) {
-        magnitude = __builtin_mul_overflow(y, kPowerOfTen[a.scale() - b.scale()], &y)
-                        ? std::strong_ordering::less
-                        : x <=> y;
-    } else {
-        magnitude = x <=> y;
-    }
+    // Align the smaller scale to the larger; where that is b's, compare b with a and reverse.
+    const int steps = b.scale() - a.scale();
+    const std::strong_ordering magnitude =
+        steps >= 0 ? compareScaledUp(a.coefficient(), steps, b.coefficient())
+                   : 0 <=> compareScaledUp(b.coefficient(), -steps, a.coefficient());
     return aNegative ? 0 <=> magnitude : magnitude;
 }
 
